The tests of "/fields.cgi" let several wrong descriptions through. A choice in an unexpected form is dropped silently, a key listed twice in a row passes, and a key that stands twice in the settings reply needs only one right copy. Number keys are checked only for the value 1, an out-of-range number only for its status, and the codes sent for words not at all. Tighten these checks, and also confirm that no two keys write the same register and that display mode 3 acts as set 0. The server's behaviour must stay unchanged.

The site builds its controls from the fields reply, so these tests are worth something only if a wrong description makes them fail. Reading the present checks with that in mind, I find several places where a wrong reply or a wrong write still passes. They share one purpose, which is to compare what the reply says of a key with what the settings write does, so I treat them together.

The first gap is in `parseFields`. It joins the matched entries and compares the result with the body, which catches stray text around an entry. The text inside a choices list gets no such treatment: it is captured whole as `m[6]`, and the `choice` pattern then picks out whatever it recognises. A choice such as {"word":"Two-way","value":2} has a hyphen that `\w*` does not match, so it is skipped without a word, and the later checks never learn that it exists.

The cure is the one that the function already applies to entries. I join the matched choices with commas and compare them with the captured text. For the hyphenated example, the rebuilt text lacks that choice and the comparison fails. For an entry without choices, both sides are empty, so number keys are unaffected. I prefer this to a stricter entry pattern, because nesting the choice pattern inside it would make the expression much harder to read.

The second gap is the order check. `EXPECT_GE(at, last)` accepts equal positions, and because `find` always returns the first copy of a key, a key listed twice in a row gives the same position twice. With both positions at 40, the present check passes; `EXPECT_GT` fails. The very first key must still pass: its name follows the opening brace of the reply, so its position is at least 1, and `last` presumably starts at 0.

The third gap is in `shows`. It searches for the key, the value and a trailing comma, and is satisfied by a single hit anywhere. The settings reply carries "sens_bdrate" and "sens_parity" twice on purpose, once per sensor group. If a write of 1 reached the first copy while the second still said 0, the search would find the first and return true. The site reads both groups, so both copies have to be right.

I therefore let `shows` visit every copy of the key and return false at the first one whose value differs. A key that is missing altogether also gives false, which is what happens today. The value ends at a comma or a closing brace, so 1 still does not match 12, and the old restriction that the key must not be the last member goes away. Its comment has to change accordingly, since it states that restriction.

The fourth gap is the number kinds. Only 1 is followed into the record and onto the wire, where a parity key sends 'O' and a connect key becomes 3. The settings table also defines 0 as 'N' and any other parity number as 'E', and it leaves connect values other than 1 alone. If 2 were sent as 'N', every present check would still pass. Writing 0, 1 and 2 covers all three parity letters, and shows that the connect change applies to 1 alone among them.

With three numbers the nested conditionals in the expectations would become hard to follow. I put the expected pair into a small function, `takenBy`, which returns the value shown and the value sent for a kind and a number. For "parity" and 2 it gives 2 and 'E'; for "connect" and 1 it gives 3 and 3; for "byte" and 2 it gives 2 and 2. I could call `convertNumber` from the settings table instead, but then the test would repeat the program's own answer and could not contradict it.

The bounds need some care. At present both bounds are checked for status 200 only, so a clamped value would go unnoticed. I want to check what is sent, but an integer key accepts -32768 to 65535 while a register holds 16 bits. I compare both sides as `uint16_t`, so -32768 gives 32768 on each side, however the sign is carried. I do not check the record at the bounds, because how a reply shows 65535 for a signed member is a separate question from the range described here.

One step beyond a bound, the present test looks only at status 400. The endpoint promises that an error status means nothing was changed, so the test should also see that no write is queued and that the settings reply equals that of an untouched `DATA_ZOL`. These writes run in display mode 0, the record's default, so the comparison holds as it stands. For a byte key this covers -1 and 256.

The choice branch checks what the record shows for each word but not what the device is sent. The two differ: "Celsius" shows 0 and is sent as 'C', and the last choice of "rele2_func" is 3 where that of "rele1_func" is 2. I collect the codes sent for every choice key and compare them with a literal map, so a missing or additional choice key also fails. Both the existing loop and this test need a text for the empty word, so `Choice` gets a `text()` member that supplies it.

The registers deserve a check of their own. Today the test compares registers only for the same key in different modes, so two keys that share a register through a copied number would both pass, although each would overwrite the other's setting on the device. I gather the register of each key in a `std::set`, under modes 0, 1 and 2 for a key that depends on the display set and under mode 0 for the others, and require every insertion to be new.

The display-set check compares set 0 with set 1 and set 1 with set 2, which leaves room for sets 0 and 2 to share a register. I add that third comparison. I also write once under display mode 3, because `displaySetInUse` maps any mode other than 1 and 2 to set 0, and the register must then be the one used in mode 0. For a key that does not depend on the set, the same expectation holds trivially.

All of this stays within the tests, and the program's results do not change. The new expectations follow from the settings table and from what the endpoint headers promise, so they should hold for the program as it stands. `std::map` and `std::set` need their headers. No existing check is loosened: the four status checks at the bounds remain, and the check of the value 1 becomes one case of the loop over 0, 1 and 2.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 struct Choice {
   std::string word;
   int64_t value;
+
+  // A text that makes this choice; the empty word stands for any text that is no other word.
+  std::string text() const { return word.empty() ? "any other text" : word; }
 };
 
 // One entry of the fields reply: its kind, its accepted range, whether it depends on the display
@@ -30,6 +35,19 @@
   bool perSet;
   std::vector<Choice> choices;
 };
+
+// What a number becomes once a key has taken it: the value that the settings reply shows, and the
+// value that the device is sent.
+struct Taken {
+  int64_t shown;
+  int64_t sent;
+};
+
+Taken takenBy(const std::string& kind, int64_t n) {
+  if (kind == "parity") return {n, n == 0 ? 'N' : n == 1 ? 'O' : 'E'};
+  if (kind == "connect" && n == 1) return {3, 3};
+  return {n, n};
+}
 
 // Reads the reply's flat form; fails the test on anything else.
 std::vector<Field> parseFields(const std::string& body) {
@@ -45,10 +63,14 @@
     const std::smatch& m = *it;
     Field f{m[1], m[2], std::stoll(m[3]), std::stoll(m[4]), m[5] == "true", {}};
     const std::string choices = m[6];
+    std::string rebuiltChoices;
     for (auto c = std::sregex_iterator(choices.begin(), choices.end(), choice);
          c != std::sregex_iterator(); ++c) {
       f.choices.push_back({(*c)[1], std::stoll((*c)[2])});
-    }
+      rebuiltChoices += (f.choices.size() > 1 ? "," : "") + c->str();
+    }
+    // A choice in another form would otherwise be skipped unseen.
+    EXPECT_EQ(rebuiltChoices, choices) << f.key << " holds more than its choices";
     fields.push_back(f);
     rebuilt += (rebuilt.size() > 1 ? "," : "") + m.str();
   }
@@ -75,11 +97,19 @@
     const Reply reply = setDataEndpoint(parameters, fresh);
     return {reply.status, fresh.TakeWriteRequest(), settingsReply(fresh.record())};
   }
-  // The trailing comma makes the match exact, so 1 does not match 12. It also means the key must
-  // not be the last member of the settings reply.
+  // True when every copy of `key` in the settings reply has `value`: some sensor line keys stand
+  // there twice. A value ends at a comma or a brace, so 1 does not match 12.
   static bool shows(const Outcome& outcome, const std::string& key, int64_t value) {
-    return outcome.settings.find("\"" + key + "\":" + std::to_string(value) + ",") !=
-           std::string::npos;
+    const std::string& text = outcome.settings;
+    const std::string name = "\"" + key + "\":";
+    const std::string digits = std::to_string(value);
+    size_t at = text.find(name);
+    if (at == std::string::npos) return false;
+    for (; at != std::string::npos; at = text.find(name, at + 1)) {
+      const size_t from = at + name.size();
+      if (text.substr(from, text.find_first_of(",}", from) - from) != digits) return false;
+    }
+    return true;
   }
 };
 
@@ -107,11 +137,43 @@
     SCOPED_TRACE(f.key);
     const size_t at = settings.find("\"" + f.key + "\":");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_GE(at, last);
+    EXPECT_GT(at, last);  // equal for a key listed twice in a row
     last = at;
   }
   EXPECT_EQ(fields.front().key, "offset");
   EXPECT_EQ(fields.back().key, "rs485_parity");
+}
+
+// Two keys on one register would overwrite each other's setting on the device.
+TEST_F(FieldsEndpointTest, NoTwoKeysWriteTheSameRegister) {
+  std::set<int32_t> registers;
+  for (const Field& f : parseFields(fieldsReply())) {
+    SCOPED_TRACE(f.key);
+    for (uint8_t mode = 0; mode < (f.perSet ? 3 : 1); ++mode) {
+      const Outcome o = write(f.key + ":1", mode);
+      ASSERT_TRUE(o.write);
+      EXPECT_TRUE(registers.insert(o.write->registerNumber).second) << o.write->registerNumber;
+    }
+  }
+}
+
+// The code that the device is sent for a word is not always the value that the reply shows for it.
+TEST_F(FieldsEndpointTest, EachWordIsSentAsTheDevicesCode) {
+  const std::map<std::string, std::vector<int64_t>> codes = {
+      {"tunit", {'C', 'F'}},
+      {"rele1_func", {0, 1, 2}},
+      {"rele2_func", {0, 1, 3}},
+      {"brmode", {'0', '1'}},
+  };
+  std::map<std::string, std::vector<int64_t>> sent;
+  for (const Field& f : parseFields(fieldsReply())) {
+    for (const Choice& c : f.choices) {
+      const Outcome o = write(f.key + ":" + c.text());
+      ASSERT_TRUE(o.write) << f.key;
+      sent[f.key].push_back(o.write->value);
+    }
+  }
+  EXPECT_EQ(sent, codes);
 }
 
 // Every key's kind, range, choices and display-set dependence, checked
@@ -127,7 +189,7 @@
       EXPECT_EQ(f.choices.back().word, "");
       int64_t low = f.choices[0].value, high = low;
       for (const Choice& c : f.choices) {
-        const Outcome o = write(k + (c.word.empty() ? "any other text" : c.word));
+        const Outcome o = write(k + c.text());
         EXPECT_EQ(o.status, 200u);
         EXPECT_TRUE(shows(o, f.key, c.value)) << c.word;
         low = std::min(low, c.value);
@@ -142,16 +204,29 @@
       // accepted, and one step beyond either bound is refused with 400.
       EXPECT_EQ(f.min, f.kind == "integer" ? -32768 : 0);
       EXPECT_EQ(f.max, f.kind == "integer" ? 65535 : 255);
-      EXPECT_EQ(write(k + std::to_string(f.min)).status, 200u);
-      EXPECT_EQ(write(k + std::to_string(f.max)).status, 200u);
-      EXPECT_EQ(write(k + std::to_string(f.min - 1)).status, 400u);
-      EXPECT_EQ(write(k + std::to_string(f.max + 1)).status, 400u);
-      const Outcome one = write(k + "1");
-      ASSERT_TRUE(one.write);
-      // Writing 1 gives 1 in the record and on the wire, except for two kinds: a parity key is
-      // recorded as 1 but sent as the code of 'O', and a connect key becomes 3 in both.
-      EXPECT_TRUE(shows(one, f.key, f.kind == "connect" ? 3 : 1));
-      EXPECT_EQ(one.write->value, f.kind == "parity" ? 'O' : f.kind == "connect" ? 3 : 1);
+      for (const int64_t n : {f.min, f.max}) {
+        const Outcome o = write(k + std::to_string(n));
+        EXPECT_EQ(o.status, 200u);
+        ASSERT_TRUE(o.write);
+        // Compared as 16 bits, which is what a register holds.
+        EXPECT_EQ(static_cast<uint16_t>(o.write->value),
+                  static_cast<uint16_t>(takenBy(f.kind, n).sent));
+      }
+      // A refused number leaves nothing queued and the settings as they were.
+      for (const int64_t n : {f.min - 1, f.max + 1}) {
+        const Outcome o = write(k + std::to_string(n));
+        EXPECT_EQ(o.status, 400u);
+        EXPECT_FALSE(o.write);
+        EXPECT_EQ(o.settings, settingsReply(DATA_ZOL{}));
+      }
+      // These three reach each parity letter, and show that a connect key changes only the 1.
+      for (const int64_t n : {0, 1, 2}) {
+        SCOPED_TRACE(n);
+        const Outcome o = write(k + std::to_string(n));
+        ASSERT_TRUE(o.write);
+        EXPECT_TRUE(shows(o, f.key, takenBy(f.kind, n).shown));
+        EXPECT_EQ(o.write->value, takenBy(f.kind, n).sent);
+      }
     }
     // The same write is made under each display mode; a key that depends on the set goes to a
     // different register in each mode, and a key that does not always goes to the same register.
@@ -159,6 +234,11 @@
     ASSERT_TRUE(set0.write && set1.write && set2.write);
     EXPECT_EQ(f.perSet, set0.write->registerNumber != set1.write->registerNumber);
     EXPECT_EQ(f.perSet, set1.write->registerNumber != set2.write->registerNumber);
+    EXPECT_EQ(f.perSet, set0.write->registerNumber != set2.write->registerNumber);
+    // A display mode other than 1 and 2 stands for set 0.
+    const Outcome other = write(k + "1", 3);
+    ASSERT_TRUE(other.write);
+    EXPECT_EQ(other.write->registerNumber, set0.write->registerNumber);
   }
 }
 
